The colour dialog tests leave gaps around the red, green and blue fields. Text that cannot be a colour value is only tried in the green field, so a broken check on red or blue would go unnoticed. Nobody tests that a user can correct a refused value and then finish with OK, or what OK takes when a swatch click and typing are combined in one dialog. Most of the 48 swatches are never clicked either. Please cover these cases, keep the existing checks, and make a failing refusal say which field and text caused it.

The refusal test types each wrong text into `kGreen`, clicks OK, answers the warning and then cancels. It expects `RunColourDialogWindow` to return false, the warning to be the last line seen, and the colour to stay `RGB(9, 9, 9)`. All of that is right, but it only speaks for one field out of three. The dialog's header says that the fields make no colour when one of them is not 0 to 255, so red and blue deserve the same treatment.

Take the text `256` as an example. Today it goes into green, and the test passes as long as green is checked. If the dialog stopped checking blue, the same loop would still pass, because blue always holds the valid 9 from the initial colour. With an outer loop over `kRed`, `kGreen` and `kBlue`, `256` also goes into blue, and a missing check there would fail the expectations. Five texts in three fields make fifteen short dialogs.

With fifteen runs, a failure has to say which one it was. At present only the `EXPECT_FALSE` carries the typed text, while the two comparisons after it do not. A `SCOPED_TRACE` at the top of the inner loop names the field number and the text for all three checks, so the streamed suffix on `EXPECT_FALSE` becomes unnecessary. The empty text is the reason for putting quotes around it in the trace.

The refusal test always leaves through Cancel. That shows the dialog stays open, but not that it is still usable. The usual thing for a person to do is fix the number and press OK again, so I want a test that types `256` into green, is refused, types `200` and clicks OK. From `RGB(9, 9, 9)` this must return true and leave `RGB(9, 200, 9)`. It compares the whole of `Seen()`, so a second warning after the correction would fail it as well. Both tests need the warning text, so I give it one name, `kRefusal`, instead of repeating the literal.

Swatches and typing are so far exercised apart. A swatch click fills the fields and OK takes typed fields, so the expected rule is that whatever wrote a field last wins. Swatch 21 is a good choice because the test of the filled fields already pins it as 128, 128 and 255. Clicking it and then typing `7` into green must give `RGB(128, 7, 255)`; typing first and clicking afterwards must give `RGB(128, 128, 255)`. A dialog that remembered the clicked swatch and ignored later typing would fail the first case, and one that kept a typed value through a click would fail the second.

These two cases fit the existing table, since they need only an initial colour, some actions and an answer. The cost is that every run of the table also records the red and blue it opens with. Both new cases start from black, so the expected list grows by two groups of a dialog line and two readings of 0, and the comment above that list has to count them. A separate test would avoid touching the list, but it would repeat the loop body for no benefit.

For the swatches I considered one dialog per swatch, each ended with OK. A single dialog that clicks all of them in turn and reads the three fields after each click is cheaper, and it also shows that each click replaces what the previous one wrote. The expected lines are built from `kBasicColours`, which the dialog class exposes publicly with 48 entries. The dialog opens with `RGB(1, 2, 3)` and ends with Cancel, so the test can also check that a long series of clicks writes nothing back.

That test assumes that the entry at index n belongs to the control `kFirstSwatch + n`. The class probably draws and handles its swatches that way, but it should be checked when the test first runs. Taking expectations from the program's own table also means that a wrong entry in the table would not be caught. The literal check on swatch 21 therefore stays as it is, as an independent anchor for the numbering and the values.

I leave some inputs alone. Two wrong fields at once would raise the question of which one is reported first, and a three-digit number with leading zeros is not settled by the checks at hand. Neither is needed for these gaps, and guessing at them would pin behaviour nobody has decided. The dialog itself needs no change, because every new expectation follows from what its header promises and what the present checks already establish.

@@ -19,6 +19,9 @@
 
 using Lines = std::vector<std::string>;
 using Self = CColourDialogWindow;
+
+// What the user sees when OK finds a field that is not a colour value.
+constexpr const char* kRefusal = "message box warning: Enter a number between 0 and 255.";
 
 class ColourDialogWindowTest : public testing::Test {
  protected:
@@ -43,6 +46,11 @@
             true, RGB(12, 34, 255)},
            {RGB(1, 2, 3), [](auto& s) { s.Click(IDOK); }, true, RGB(1, 2, 3)},
            {RGB(1, 2, 3), [](auto& s) { s.Click(Self::kFirstSwatch).Click(IDCANCEL); }, false, RGB(1, 2, 3)},
+           // Swatch 21 holds (128, 128, 255). OK takes what was put into each field last.
+           {0, [](auto& s) { s.Click(Self::kFirstSwatch + 21).Type(Self::kGreen, L"7").Click(IDOK); }, true,
+            RGB(128, 7, 255)},
+           {0, [](auto& s) { s.Type(Self::kGreen, L"7").Click(Self::kFirstSwatch + 21).Click(IDOK); }, true,
+            RGB(128, 128, 255)},
        }) {
     CColorDialog dialog(each.initial);
     ScriptedUser::DialogScript& script = user.InDialog(kColourDialogWindow).Read(Self::kRed).Read(Self::kBlue);
@@ -51,10 +59,12 @@
     EXPECT_EQ(dialog.GetColor(), each.answer);
   }
   // The reads run before each case's actions, so every run records the initial red and blue: 0 and
-  // 128 for the two teal runs, 0 and 0 for black, and 1 and 3 twice.
+  // 128 for the two teal runs, 0 and 0 for black, 1 and 3 twice, and 0 and 0 for black twice more.
   EXPECT_EQ(user.Seen(), (Lines{"dialog 65283", "read 706: 0", "read 708: 128", "dialog 65283", "read 706: 0",
                                 "read 708: 128", "dialog 65283", "read 706: 0", "read 708: 0", "dialog 65283",
-                                "read 706: 1", "read 708: 3", "dialog 65283", "read 706: 1", "read 708: 3"}));
+                                "read 706: 1", "read 708: 3", "dialog 65283", "read 706: 1", "read 708: 3",
+                                "dialog 65283", "read 706: 0", "read 708: 0", "dialog 65283", "read 706: 0",
+                                "read 708: 0"}));
 }
 
 TEST_F(ColourDialogWindowTest, ASwatchFillsTheFields) {
@@ -66,17 +76,47 @@
   EXPECT_EQ(user.Seen(), (Lines{"dialog 65283", "read 706: 128", "read 707: 128", "read 708: 255"}));
 }
 
+TEST_F(ColourDialogWindowTest, EverySwatchFillsTheFieldsWithItsBasicColour) {
+  CColorDialog dialog(RGB(1, 2, 3));
+  ScriptedUser::DialogScript& script = user.InDialog(kColourDialogWindow);
+  Lines expected{"dialog 65283"};
+  int swatch = Self::kFirstSwatch;
+  for (COLORREF colour : Self::kBasicColours) {
+    script.Click(swatch++).Read(Self::kRed).Read(Self::kGreen).Read(Self::kBlue);
+    expected.push_back("read 706: " + std::to_string(GetRValue(colour)));
+    expected.push_back("read 707: " + std::to_string(GetGValue(colour)));
+    expected.push_back("read 708: " + std::to_string(GetBValue(colour)));
+  }
+  script.Click(IDCANCEL);
+  EXPECT_FALSE(RunColourDialogWindow(dialog));
+  EXPECT_EQ(user.Seen(), expected);
+  EXPECT_EQ(dialog.GetColor(), RGB(1, 2, 3));
+}
+
 TEST_F(ColourDialogWindowTest, AFieldOutsideZeroTo255IsRefusedWithAMessageAndTheDialogStaysOpen) {
   // Covers out of range, non-digits, empty, a letter after a digit, and more than three digits.
-  for (const wchar_t* wrong : {L"256", L"-1", L"", L"1a", L"0012"}) {
-    CColorDialog dialog(RGB(9, 9, 9));
-    user.InDialog(kColourDialogWindow).Type(Self::kGreen, wrong).Click(IDOK).Click(IDCANCEL);
-    // The warning is answered, the dialog stays open, and the scripted Cancel ends it.
-    user.AnswerMessageBox(IDOK);
-    EXPECT_FALSE(RunColourDialogWindow(dialog)) << CString(wrong).ToUtf8();
-    EXPECT_EQ(user.Seen().back(), "message box warning: Enter a number between 0 and 255.");
-    EXPECT_EQ(dialog.GetColor(), RGB(9, 9, 9));
+  for (int field : {Self::kRed, Self::kGreen, Self::kBlue}) {
+    for (const wchar_t* wrong : {L"256", L"-1", L"", L"1a", L"0012"}) {
+      SCOPED_TRACE("field " + std::to_string(field) + ", text '" + CString(wrong).ToUtf8() + "'");
+      CColorDialog dialog(RGB(9, 9, 9));
+      user.InDialog(kColourDialogWindow).Type(field, wrong).Click(IDOK).Click(IDCANCEL);
+      // The warning is answered, the dialog stays open, and the scripted Cancel ends it.
+      user.AnswerMessageBox(IDOK);
+      EXPECT_FALSE(RunColourDialogWindow(dialog));
+      EXPECT_EQ(user.Seen().back(), kRefusal);
+      EXPECT_EQ(dialog.GetColor(), RGB(9, 9, 9));
+    }
   }
 }
 
+TEST_F(ColourDialogWindowTest, ARefusedFieldCanBeCorrectedAndIsThenTaken) {
+  CColorDialog dialog(RGB(9, 9, 9));
+  user.InDialog(kColourDialogWindow).Type(Self::kGreen, L"256").Click(IDOK).Type(Self::kGreen, L"200").Click(IDOK);
+  // Only the first OK is answered with the warning; the second one ends the dialog.
+  user.AnswerMessageBox(IDOK);
+  EXPECT_TRUE(RunColourDialogWindow(dialog));
+  EXPECT_EQ(user.Seen(), (Lines{"dialog 65283", kRefusal}));
+  EXPECT_EQ(dialog.GetColor(), RGB(9, 200, 9));
+}
+
 }  // namespace
